Saving the profile file can cost the user what is already on disk. When the loaded file is damaged, save() deletes the older .bak and moves the damaged file away before writing, so a failed write leaves no profile file at its path. A name or setting with a control character is written in a form that the next open() rejects, so every profile in the file appears lost. A save that fails should leave these files as they were, and a document that could not be read back should be refused with a message naming the profile. After one successful save, the file should no longer count as damaged.

The weak point is the order of steps in save(). When m_damaged is set and the file exists, the present code removes the older ".bak", renames the damaged file to ".bak", and clears m_damaged. Only after that does it open the QSaveFile, write the bytes and call platform::commitSaveFile. The replacement of the file is careful in itself, but by then the two earlier steps have already changed the folder, and nothing reverses them if the write fails.

Take ImportConfig.xml cut off in the middle of a tag, an older ImportConfig.xml.bak beside it, and a full disk. Under the present lines, the older .bak is deleted, the cut-off file becomes the new .bak, the write fails, and platform::Failure reaches the window. No ImportConfig.xml exists any more. The store's contract is that a missing file gets the default profile, so the next start gives no warning about damage. With the new lines, the same failure leaves the cut-off file under its own name and the older .bak with its old content.

There is a smaller variant of the same loss. If the older .bak can be removed but the rename of the damaged file then fails, save() throws with the right message, yet the older copy is already gone and nothing has taken its place. The older copy therefore has to survive until the new file is committed, not merely until the rename is attempted.

The flag has a fault of its own. In save() it is cleared only inside the branch that requires the file to exist. If somebody deletes the damaged file by hand between open() and save(), the first save() skips the branch and writes a good file, but m_damaged stays true. The second save() then moves that good file to .bak as though it were damaged. Clearing the flag after any successful commit fixes this, because whatever stands at m_path then is the store's own document.

The second half of the problem is what save() agrees to write. Suppose the store holds "По умолчанию" and create() is called with "A" followed by U+0001. The name is free, so create() returns true. pugixml writes the control character as a numeric character reference, and platform::Xml::parse throws on references to characters that XML does not allow. Today save() succeeds, and the next open() reports the file as unreadable and works on a single default profile, even though "По умолчанию" itself was fine. With the new lines, save() throws a Failure naming the profile, and the file on disk keeps its last good content.

For that check I parse the very bytes that are about to be written, with the same function that open() uses. platform::Xml::holdsOnlyXmlCharacters looks like the obvious tool, but it answers a slightly different question. It also rejects characters such as U+FFFE, which are not written as references and which our parser probably accepts, so using it could refuse documents that are saved and read back today. Reading the bytes back tests exactly the property I need and cannot drift away from what open() does.

To make that true by construction, the parse options and the root check move out of open() into parseProfiles(). It throws platform::Failure with the same text, "Корневой элемент файла не Profiles.", when the root has another name, and the existing catch in open() turns it into `problem` as before. One detail changes inside open(): a document with the wrong root is no longer assigned to m_document first. This makes no difference to the result, since makeDefault() replaces the document in the damaged branch either way.

The parser's message gives a byte offset, which does not help someone looking at a list of profiles. So when the whole document fails, each profile is serialised and parsed on its own, and the first one that fails is named in the message. If no single profile is to blame, a more general message carries the parser's text. This second pass runs only on the failure path, so an ordinary save pays for one additional parse of a settings file.

I considered letting create() refuse such names, but its false result means that the name is taken, and the window would probably tell the user exactly that. It would also miss the settings which the windows write straight into the profile node. save() is the one point that every value passes through. The consequence is that saving stays refused until the offending profile is corrected or removed, which I prefer to losing all the profiles at the next start. Whether each window shows the Failure at that moment still has to be checked.

For the files, I considered copying the damaged file to .bak and letting the commit replace the original. That fails for a file that cannot be opened for reading, which open() also treats as damaged and which a rename can still move. Writing the temporary file first and moving afterwards is no better, because QSaveFile refuses to open when the existing target is not writable. Keeping the present order and undoing the moves on failure avoids both problems, and it leaves the existing messages in the same order when the folder itself refuses changes.

The undo lives in DamagedFileMove, whose destructor reverses the moves unless finish() has been called. A destructor suits this because the failure paths leave by exception. run() is separate from the constructor on purpose: if the second rename fails and run() throws, the object is already fully constructed, so its destructor still puts the older copy back. The guard is declared before the QSaveFile, so the temporary file is gone before anything moves back.

The older .bak waits under ".bak.old" while the save runs and is deleted once the commit has succeeded. If moving back fails, the renames do not overwrite anything, so both copies survive under the names they have at that moment. A folder called ".bak" needs care. Today QFile::remove does not remove it, the rename fails and save() throws. A plain rename could push such a folder aside, so only a regular file is parked, and a folder still leads to the same Failure.

After a failed save, m_damaged now stays true, so damagedFileKept() keeps telling the truth and the next save() goes through the whole sequence again. If the damaged file could not be moved back, it simply remains as .bak. The next save() finds nothing at m_path, writes the new file, and clears the flag. When the store is not damaged, run() is not called, and both the destructor and finish() leave the files alone.

Tests should pin the states on disk and not just the exceptions. One should put a folder at the .bak path, expect Failure and the untouched damaged file, then remove the folder and expect the next save() to succeed. Another should create a profile whose name contains U+0001, expect Failure and unchanged bytes on disk, then remove that profile and save normally. A third should delete the damaged file before the first save(), save twice, and expect no .bak. A write that fails after the move is harder to provoke portably, and a file size limit is probably the most practical way.

@@ -2,8 +2,10 @@
  * Keeps a profile file as a pugixml document whose root holds the Profile elements, with m_current
  * pointing at one of them. open() loads the file or falls back to a default document and notes
  * whether a damaged file must be moved aside. choose, create and remove only edit the document and
- * move m_current, and save() writes the whole document back. Node handles live only as long as
- * their document, so m_current is set again each time the document is replaced.
+ * move m_current, and save() writes the whole document back. save() first makes sure that open()
+ * could read the result, and when it fails it leaves the files on disk as they were. Node handles
+ * live only as long as their document, so m_current is set again each time the document is
+ * replaced.
  */
 #include "exchange/common/ProfileStore.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -21,6 +24,106 @@
 using namespace Qt::StringLiterals;
 
 namespace exchange {
+
+namespace {
+
+// Without whitespace conversion in attributes, so line breaks written as character references
+// come back as line breaks.
+constexpr unsigned int parseOptions = pugi::parse_default & ~pugi::parse_wconv_attribute;
+
+// Parses the bytes of a whole profile file. A readable document with another root is refused too,
+// and so is one with no element at all, whose document element has an empty name.
+pugi::xml_document parseProfiles(const QByteArray &bytes)
+{
+    pugi::xml_document document = platform::Xml::parse(bytes, parseOptions);
+    if (std::strcmp(document.document_element().name(), "Profiles") != 0)
+        throw platform::Failure(u"Корневой элемент файла не Profiles."_s);
+    return document;
+}
+
+// Throws when open() could not read `bytes`, the file made from `document`. A control character in
+// a name or a setting does that: it is written as a character reference the parser refuses, and
+// then the whole file counts as damaged.
+void requireReadable(const pugi::xml_document &document, const QByteArray &bytes, const QString &path)
+{
+    QString problem;
+    try {
+        parseProfiles(bytes);
+        return;
+    } catch (const platform::Failure &failure) {
+        problem = failure.message();
+    }
+    // The parser's message gives only a byte offset, so each profile is parsed alone to name the
+    // one the user has to correct.
+    for (const pugi::xml_node &profile : document.document_element().children("Profile")) {
+        try {
+            platform::Xml::parse(platform::Xml::toBytes(profile), platform::Xml::Encoding::Utf8, parseOptions);
+        } catch (const platform::Failure &failure) {
+            throw platform::Failure(u"Файл %1 не записан: профайл «%2» нельзя будет прочитать. %3"_s.arg(
+                QDir::toNativeSeparators(path), platform::Xml::attributeText(profile, "name"),
+                failure.message()));
+        }
+    }
+    throw platform::Failure(u"Файл %1 не записан: его нельзя будет прочитать. %2"_s.arg(
+        QDir::toNativeSeparators(path), problem));
+}
+
+// Moves a damaged file to "<name>.bak" for a save. Unless finish() is called, the destructor moves
+// everything back, so a failed save leaves the damaged file and an older .bak in their places.
+class DamagedFileMove
+{
+public:
+    explicit DamagedFileMove(const QString &path)
+        : m_path(path), m_kept(path + u".bak"_s), m_older(m_kept + u".old"_s)
+    {
+    }
+
+    ~DamagedFileMove()
+    {
+        if (m_finished)
+            return;
+        // QFile::rename does not replace an existing file, so a step that fails loses nothing.
+        if (m_moved)
+            QFile::rename(m_kept, m_path);
+        if (m_olderParked)
+            QFile::rename(m_older, m_kept);
+    }
+
+    // Not done by the constructor: when this throws, the destructor still has to run.
+    void run()
+    {
+        // An older .bak must step aside for the rename. Only a file does; a folder of that name
+        // stays, and the rename below fails.
+        if (QFileInfo(m_kept).isFile()) {
+            QFile::remove(m_older);
+            m_olderParked = QFile::rename(m_kept, m_older);
+        }
+        m_moved = QFile::rename(m_path, m_kept);
+        if (!m_moved)
+            throw platform::Failure(u"Не удалось сохранить поврежденный файл %1 как %2."_s.arg(
+                QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(m_kept)));
+    }
+
+    // The new file is in place: the moves stay, and the older copy is no longer needed.
+    void finish()
+    {
+        m_finished = true;
+        if (m_olderParked)
+            QFile::remove(m_older);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(DamagedFileMove)
+
+    const QString m_path;
+    const QString m_kept;
+    const QString m_older;
+    bool m_olderParked = false;
+    bool m_moved = false;
+    bool m_finished = false;
+};
+
+} // namespace
 
 QString ProfileStore::defaultName()
 {
@@ -56,20 +159,14 @@
         problem = file.errorString();
     } else {
         try {
-            // Without whitespace conversion in attributes, so line breaks
-            // written as character references come back as line breaks.
-            m_document =
-                platform::Xml::parse(file.readAll(), pugi::parse_default & ~pugi::parse_wconv_attribute);
-            // A readable file with another root counts as damaged too, and so does one with no
-            // element at all, whose document element has an empty name.
-            if (std::strcmp(m_document.document_element().name(), "Profiles") != 0)
-                problem = u"Корневой элемент файла не Profiles."_s;
+            m_document = parseProfiles(file.readAll());
         } catch (const platform::Failure &failure) {
             problem = failure.message();
         }
     }
     if (!problem.isEmpty()) {
         m_damaged = true;
+        // m_document was not assigned, so it may still hold a file opened earlier.
         makeDefault();
         return u"Файл профайлов %1 не прочитан: %2"_s.arg(QDir::toNativeSeparators(path), problem);
     }
@@ -131,6 +228,8 @@
 bool ProfileStore::create(const QString &name)
 {
     // First is used because any match means the name is taken, whatever rule choose() applies.
+    // A name the file cannot hold is not refused here, since false means only a taken name;
+    // save() refuses it.
     if (find(name, ProfileChoice::First))
         return false;
     pugi::xml_node profile = m_document.document_element().append_child("Profile");
@@ -156,24 +255,24 @@
 
 void ProfileStore::save()
 {
-    // The flag is cleared only after the rename succeeds, so a failed rename throws before the
-    // damaged file can be overwritten, and the next save() tries again. An older .bak is removed
-    // first because QFile::rename does not replace an existing file.
-    if (m_damaged && QFile::exists(m_path)) {
-        const QString kept = m_path + u".bak"_s;
-        QFile::remove(kept);
-        if (!QFile::rename(m_path, kept))
-            throw platform::Failure(u"Не удалось сохранить поврежденный файл %1 как %2."_s.arg(
-                QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(kept)));
-        m_damaged = false;
-    }
-    QSaveFile file(m_path);
     const QByteArray bytes = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n") +
                              platform::Xml::toBytes(m_document);
+    // Checked before any file is touched.
+    requireReadable(m_document, bytes, m_path);
+    // Declared before the QSaveFile, so on a failure the temporary file goes first and the damaged
+    // file moves back after it.
+    DamagedFileMove damagedFile(m_path);
+    if (m_damaged && QFile::exists(m_path))
+        damagedFile.run();
+    QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
         !platform::commitSaveFile(file))
         throw platform::Failure(
             u"Не удалось записать файл %1: %2"_s.arg(QDir::toNativeSeparators(m_path), file.errorString()));
+    damagedFile.finish();
+    // Cleared even when the damaged file had vanished before the save: the file at m_path is the
+    // store's own now, and the next save() must not move it aside.
+    m_damaged = false;
 }
 
 QString joinLines(const QStringList &lines)
